A section name with whitespace around it, such as " Config ", does not reliably mean the section "Config". Adding an entry under that name creates a second "Config" that hides the first from later lookups, and the new value can lose to the old one after the file is read back. Lookups and eraseSection() miss the existing section, and setExactKeys() has no effect on it. Whitespace around a section name, like letter case, should make no difference in any operation that looks up, adds, erases or marks a section. Keys stay as strict as they are, and section names with line breaks are still refused for storing.

The question of which section a name means is answered in several places, and the answers differ. find() looks up section.toCaseFolded() without trimming. findOrAdd() asks find() first, but then stores section.trimmed() and indexes the folded form of that trimmed name. eraseSection() compares names with sameName(), which ignores case but not blanks. setExactKeys() and lookupKey() use a case-insensitive contains() on a list that holds the names exactly as they were passed in.

The worst result is in findOrAdd(). Suppose m_sections holds one section "Config" at position 0, so m_sectionIndex maps "config" to 0. A call with " Config " looks up " config " and misses. The function then pushes a second section whose stored name is "Config" and inserts "config" with position 1, which overwrites the entry for position 0. From then on the first section is still in m_sections, but no lookup reaches it.

For a caller this looks like lost settings. If the first section holds RUN=0 and DURATION=5, and RUN=1 is stored under " Config ", then a lookup of "Config" lands in the new section. RUN is found there with 1, but DURATION is not found at all, so a read of it probably falls back to the caller's default. A second addition under " Config " misses again and creates a third section, because the untrimmed form never enters the index.

Saving does not repair this. Both sections probably reach the file under the same header. When the file is parsed, a header seen again continues the earlier section, so the lines RUN=0 and RUN=1 end up together in one section. Reads use the first line of a repeated key, so RUN is 0 again after a reload. The value that was written and could be read back in memory is silently replaced by the old one.

The other operations fail more quietly. eraseSection(" Config ") matches nothing in sameName() and leaves the section in place. setExactKeys(" Catalog ") stores the name with its blanks, and its find() call misses, so an existing index is not marked stale. Later, lookupKey() searches that list for the stored name "Catalog", does not find it and returns the case-folded key. The keys "Lake.kvp" and "lake.kvp" are then treated as one key, although the caller has asked for exact matching.

The fix is a single definition of section identity: a file-local sectionKey() that trims and then case-folds the name. find(), findOrAdd(), rebuildSectionIndex(), setExactKeys() and the test for exact keys all use it, and eraseSection() gets it through find(). Since findOrAdd() already stores the trimmed name, the folded form of a stored name equals the folded form of any spelling that differs only in case or outer blanks. m_sectionIndex therefore keeps the entries it has today for ordinary names.

I could instead refuse outer blanks in checkEntry(), as it does for keys. That would cover stores only, and it would turn a call that is accepted today into an exception. It would also contradict findOrAdd(), which trims the name and so already treats the blanks as meaningless. Keys are a different matter, because they can be file names, where "lake.kvp " is another file than "lake.kvp". Their check stays strict, and a comment in checkEntry() explains why the two rules differ.

Trimming only in findOrAdd() would be the smallest repair and would stop the duplicate sections. It would leave a value stored under " Config " that a read under the same name cannot find, though, because find() would still search for " config ". Writing and then reading with one and the same argument has to work, so the lookup needs the same rule as the addition. The same argument applies to erasing and to exact keys.

With the new lines, the example behaves as expected. findOrAdd(" Config ") computes "config", finds position 0 and returns the existing section. RUN=1 then replaces RUN=0 on its own line, and DURATION=5 stays reachable. If the section does not exist yet, it is stored as "Config" and indexed under the same key that was just looked up, so a second call finds it. The spelling of an existing section does not change.

The exact-key list now holds the looked-up forms, so a plain contains() is enough. This has a cost: lookupKey() has to trim and fold the section name on each call. For a single lookup that is negligible, but buildIndex() would repeat it for every line of the section. I therefore determine the exact flag once before the loop and apply it to each key through a small keyForm() helper. lookupKey() uses the same helper, so building the index and querying it cannot drift apart.

eraseSection() no longer needs a scan. Because findOrAdd() looks up the same form that it inserts, there is at most one section per form, and the one that find() returns is the only one to erase. Its position follows from the pointer's offset into m_sections. The later sections still move down, so rebuildSectionIndex() still runs after the erase. When the name is unknown, the function returns without touching anything, as it does now.

parse() passes the text between the brackets to findOrAdd() after trimming it. That trim becomes redundant, because findOrAdd() handles the blanks both in the lookup and in the stored name. I drop it so that the rule lives in one place. A header such as "[ a ]" still continues an earlier "[A]", and "[A]" keeps its place and spelling.

Two edge cases deserve attention. trimmed() removes line breaks as well as blanks, so a lookup of "Config\n" now finds "Config", while checkEntry() still refuses that name for storing because hasLineBreak() sees the untrimmed text. I accept this difference, since a lookup cannot damage the file. A name made only of blanks now means the section with the empty name, which is how findOrAdd() already stores it. The callers I know of mostly pass fixed names such as kConfig and kCatalog, which probably have no outer blanks, so they should get the same results as before.

A test should start from a parsed "[Config]" with RUN=0 and DURATION=5, store RUN=1 under " Config ", and expect one entry in sections(), RUN as 1 under both spellings and DURATION still 5. Parsing the serialized text again should give the same values. Further cases should erase by the padded name, call setExactKeys(" Catalog ") both before and after a first lookup and expect "Lake.kvp" and "lake.kvp" to stay apart, and confirm that a key with an outer blank and a section with a line break are still refused.

@@ -5,6 +5,9 @@
  * positions or the matching rule change. Loading runs from reload() into parse(); writes and
  * deletions touch memory alone until updateFile() hands the serialized text to the atomic save. A
  * failed read is remembered and blocks that save.
+ *
+ * Which section a name means is decided by sectionKey() alone, for lookups, additions, erasures
+ * and the list of sections with exact keys: blanks around the name and letter case do not count.
  */
 #include "platform/core/IniFile.h"
 
@@ -19,9 +22,18 @@
 namespace kv {
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which a section name is looked up: " Config " and "CONFIG" both give "config".
+// The file does not keep blanks around a name, so they cannot tell two sections apart.
+QString sectionKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The form in which a key is looked up: as it stands when 'exact' is set, else case-folded.
+// Blanks are not dropped here, since a key may be a file name.
+QString keyForm(const QString &key, bool exact)
+{
+    return exact ? key : key.toCaseFolded();
 }
 
 bool hasLineBreak(const QString &s)
@@ -100,10 +112,10 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A header seen again continues the earlier section: after [A], [B], [a] the next keys
-            // join A, which keeps its place and spelling. Adding may move the sections in memory,
-            // so 'current' is taken anew here.
-            current = &findOrAdd(line.mid(1, line.size() - 2).trimmed());
+            // A header seen again continues the earlier section: after [A], [B], [ a ] the next
+            // keys join A, which keeps its place and spelling; findOrAdd() sees to the blanks.
+            // Adding may move the sections in memory, so 'current' is taken anew here.
+            current = &findOrAdd(line.mid(1, line.size() - 2));
             continue;
         }
         if (!current) {
@@ -158,20 +170,20 @@
 // stale and the next lookup rebuilds it.
 void IniFile::setExactKeys(const QString &section)
 {
-    if (m_exactKeySections.contains(section, Qt::CaseInsensitive))
-        return;
-    m_exactKeySections << section;
+    // The list holds the names in their looked-up form, so a plain comparison finds them.
+    const QString name = sectionKey(section);
+    if (m_exactKeySections.contains(name))
+        return;
+    m_exactKeySections << name;
     if (const Section *s = find(section))
         s->indexed = false;
 }
 
-// The form in which a key is looked up: as it stands in sections with exact keys,
-// else case-folded.
+// The form in which a key of this section is looked up. For a single key; buildIndex() settles
+// the rule once for all lines of the section.
 QString IniFile::lookupKey(const Section &s, const QString &key) const
 {
-    if (m_exactKeySections.contains(s.name, Qt::CaseInsensitive))
-        return key;
-    return key.toCaseFolded();
+    return keyForm(key, m_exactKeySections.contains(sectionKey(s.name)));
 }
 
 // Maps each looked-up key to its first line and chains repeats through 'next'. With the lines a=1,
@@ -179,6 +191,8 @@
 // 3. Reads use the first line; deleteKey() walks the chain.
 void IniFile::buildIndex(const Section &s) const
 {
+    // The same rule as in lookupKey(), taken once instead of folding the section name per line.
+    const bool exact = m_exactKeySections.contains(sectionKey(s.name));
     s.index.clear();
     s.index.reserve(qsizetype(s.lines.size()));
     std::vector<int> last(s.lines.size(), -1); // per first line: the latest line of its chain
@@ -187,7 +201,7 @@
         l.next = -1;
         if (l.raw || l.deleted)
             continue;
-        const QString key = lookupKey(s, l.key);
+        const QString key = keyForm(l.key, exact);
         const auto it = s.index.constFind(key);
         if (it == s.index.cend()) {
             s.index.insert(key, i);
@@ -207,13 +221,14 @@
 {
     m_sectionIndex.clear();
     for (int i = 0; i < int(m_sections.size()); ++i)
-        m_sectionIndex.insert(m_sections[size_t(i)].name.toCaseFolded(), i);
+        m_sectionIndex.insert(sectionKey(m_sections[size_t(i)].name), i);
 }
 
 void IniFile::checkEntry(const QString &section, const QString &key, const QString &value)
 {
     // Brackets in a section name are accepted: parse() strips the outer pair alone, so [a]b] reads
-    // back as a]b.
+    // back as a]b. Blanks around the name are accepted too, unlike those around a key: they never
+    // tell two sections apart, see sectionKey(). A line break is refused even at an end.
     if (hasLineBreak(section))
         throw Error(QStringLiteral("\"%1\" cannot be a section of an ini file: it contains a line break.")
                         .arg(shown(section)));
@@ -247,7 +262,7 @@
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
-    const auto it = m_sectionIndex.constFind(section.toCaseFolded());
+    const auto it = m_sectionIndex.constFind(sectionKey(section));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[size_t(it.value())];
 }
 
@@ -259,10 +274,15 @@
 // The reference points into m_sections and holds only until a section is added or erased.
 IniFile::Section &IniFile::findOrAdd(const QString &section)
 {
-    if (Section *s = find(section))
-        return *s;
+    // Looked up and entered under one and the same form, so no name can add a second section that
+    // takes over the index entry of the first and hides its keys.
+    const QString key = sectionKey(section);
+    const auto it = m_sectionIndex.constFind(key);
+    if (it != m_sectionIndex.cend())
+        return m_sections[size_t(it.value())];
+    // The stored name keeps its letter case, as the header in the file shows it.
     m_sections.push_back({section.trimmed(), {}});
-    m_sectionIndex.insert(m_sections.back().name.toCaseFolded(), int(m_sections.size()) - 1);
+    m_sectionIndex.insert(key, int(m_sections.size()) - 1);
     return m_sections.back();
 }
 
@@ -368,9 +388,13 @@
 
 void IniFile::eraseSection(const QString &section)
 {
+    const Section *s = find(section);
+    if (!s)
+        return;
+    // findOrAdd() keeps one section per looked-up name, so the one found is the only one.
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
     // Erasing moves the later sections down, so their stored positions must be renewed.
-    if (std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, section); }) > 0)
-        rebuildSectionIndex();
+    rebuildSectionIndex();
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
